The update tests say little about what a device is left with when an update does not go straight through. The expected flash image can only be worked out for a complete file, and a device asking for a block again is only tried in the first of the two blocks. We want the tests to pin which part of the file the device holds after updates that fail at the start, between blocks, inside a block and at the end. We also want a repeat request covered in the second block. A half-programmed board is the costly outcome here.

The fixture already has the right tool for judging an update: `Attendu` builds the address-to-byte map that the simulator's `ImageFlash` should equal. Its present loop runs over each block in `blocs` and always goes up to the block size rounded up to 32 bytes. It therefore describes one outcome only, the complete file. A test whose update stops halfway has nothing to compare the image with, so the bytes on the board after a failure cannot be checked through it.

The repeat test has a similar limit. Its fault is a lambda that counts data frames in `donnees` and answers `Cadre("2")` when the count reaches 2. With 40 bytes in the first block, that is the block's second and last data frame. The checks then look at `TrameBlocFlash(0x1000)` and the first 32 bytes of `blocs[0]`. Nothing there says what happens when the request arrives while the block at 0x8000 is being sent, and nothing says that the other block is left alone.

Both gaps come down to the same two missing abilities: placing a fault at a chosen data frame, and computing the image after a chosen number of accepted data frames. I give the fixture those two abilities and build the cases on them, because rank and image then use the same unit, the 32-byte data frame.

For the image, I let `Attendu` take a count of data frames, defaulting to no limit. The loop steps through each block 32 bytes at a time and decrements the count per step, filling with 0xFF past the end of the block as it does today. Calls without an argument keep their result. The 40-byte block still gives 64 entries and the 100-byte block still gives 128, so 192 in total.

A concrete partial value shows the difference. After three accepted data frames, `Attendu(3)` holds 0x1000 to 0x103F, with 0xFF from 0x1028 on, plus 0x8000 to 0x801F, which makes 96 entries. The present function could only return the 192 entries of the whole file, and comparing that with a half-written board would fail for the wrong reason.

For the fault, I add `PanneDe`, which takes a command, a reply, and the first and last rank to which the reply applies. It counts only the frames that `Commence` recognises, starting at 1, and returns `std::nullopt` for the others so that the simulator answers them itself. I considered writing another counting lambda in each case, as the repeat test does, but several near-identical counters would hide the one thing that differs between them, the rank.

Persistence of the fault matters. For the failures I leave the last rank unbounded, so every data frame from the chosen rank on gets the bad reply. If the window tries a frame or a block again before giving up, the retry meets the same fault and never reaches the simulator. The expected image then does not depend on how many retries there are, which is a detail these cases have no reason to fix. For the repeat request I set both ranks to the same number, since the resent block has to be accepted.

The repeat test becomes a two-row table. Rank 2 is the case that exists today, and I keep all its checks: the success message, two sends of the block frame, two sends of the first data frame, the full image and the progress position of 140. Rank 4 is the second data frame of the second block, because data frames 1 and 2 carry the first block and 3 to 6 carry the second.

In both rows I also check the block that was not asked for again. At rank 4, the frame for 0x1000 and its first 32 bytes must each leave exactly once, while those for 0x8000 leave twice. At rank 2 the numbers are swapped. A window that restarted the whole file instead of the current block would still end with the right image, so only these counts can catch it.

The failure cases get a test of their own. Silence after `605A` must leave an empty image and no block announced. A refusal of the block at 0x8000 leaves the first block's two data frames. A wrong sum from data frame 2 leaves one, and from data frame 4 leaves three. An answer cut short from data frame 5 leaves four. A refused `6003` leaves all six, the complete file, yet the update must still not be reported as a success.

The image alone cannot separate some situations. After a refusal of the second block, the board holds exactly what it would hold if that block had never been announced. I therefore also check whether each block frame left at all. I compare presence and not an exact count, because a resend before giving up would be legitimate and is outside what these cases are meant to state.

The reply "77" has to be wrong for the frames it now hits, and I checked that by adding up the bytes. Data frame 2 carries the values 33 to 40 and then 24 bytes of 0xFF, whose sum ends in 0x0C. Data frame 4 carries 0xC0 to 0xDF, whose sum ends in 0xF0. Neither is 0x77, so a correct answer is not produced by accident, assuming that the sum probably covers just the data bytes.

Running several rounds in one test needs the window opened on the device each time. The abandon test already does this by posting `WM_USER + 256` again, with the comment that an update cut short lets go of its device. I move that post, the 10 ms wait and the clearing of `trames` into `Ouvrir`, and the constructor and the abandon test use it too. The extra clearing is harmless in the abandon test, because the post opens a fresh round whose frames are the ones that matter.

Each round also clears `messages` and `ImageFlash` first, otherwise bytes written in one round could satisfy the comparison of the next. What the tests should pin down is then simple to state: the device holds precisely the data frames it accepted before the fault, and a repeat request resends one block and leaves the other as it was. Production code does not change, and the existing calls to `Attendu()` still compile as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "core/Noeud.h"
@@ -55,6 +56,21 @@
   return trame.compare(0, commande.size() + 1, STX + commande) == 0;
 }
 
+// No upper limit on a count or a rank of frames.
+constexpr int kSansFin = std::numeric_limits<int>::max();
+
+// A fault on the frames of one command, ranked from 1 as the device gets them: ranks `premiere` to
+// `derniere` get `reponse`, and the simulator answers the others itself.
+decltype(SimuEnPanne::Panne) PanneDe(const std::string& commande, const std::string& reponse, int premiere = 1,
+                                     int derniere = kSansFin) {
+  return [=, rang = 0](const std::string& trame) mutable -> std::optional<std::string> {
+    if (!Commence(trame, commande)) return std::nullopt;
+    ++rang;
+    if (rang < premiere || rang > derniere) return std::nullopt;
+    return reponse;
+  };
+}
+
 struct MiseAJour : testing::Test, InstallationSimulee {
   MiseAJour() {
     ancien = SetMessageBoxHook([this](const TMessageBoxRequest& r) {
@@ -71,16 +87,20 @@
     noeud = racine->NbEnfants() > 0 ? dynamic_cast<TNoeud*>(racine->Enfant(0)) : nullptr;
     EXPECT_NE(noeud, nullptr);
     fenetre = static_cast<TFFlash*>(CreerFFlash(nullptr));
-    // Hands the node to the window in the same way the tree does; the later posts reopen it after
-    // an update has let go of its device.
+    Ouvrir();
+  }
+  ~MiseAJour() override {
+    delete fenetre;
+    SetMessageBoxHook(ancien);
+  }
+
+  // Hands the node to the window in the same way the tree does; called again, it reopens the window
+  // after an update has let go of its device.
+  void Ouvrir() {
     PostMessage(fenetre->Handle(), WM_USER + 256, 0, reinterpret_cast<LPARAM>(noeud));
     Avancer(10);
     // Cleared so the tests see only the frames their update sends.
     trames.clear();
-  }
-  ~MiseAJour() override {
-    delete fenetre;
-    SetMessageBoxHook(ancien);
   }
 
   // A SAM file of two blocks: 40 bytes at 0x1000 and 100 at 0x8000.
@@ -106,12 +126,14 @@
       if (it->Type != mtConfirmation) return it->Text;
     return "";
   }
-  // What the device received, each block up to its last 32-byte frame.
-  std::map<uint32_t, uint8_t> Attendu() const {
+  // What the device holds once it has taken the first `nombre` data frames of the file, or all of
+  // them: each block goes up to its last 32-byte frame.
+  std::map<uint32_t, uint8_t> Attendu(int nombre = kSansFin) const {
     std::map<uint32_t, uint8_t> image;
     for (const TBlocSam& b : blocs)
-      for (size_t i = 0; i < (b.Octets.size() + 31) / 32 * 32; ++i)
-        image[b.Adresse + uint32_t(i)] = i < b.Octets.size() ? uint8_t(b.Octets[i]) : 0xFF;
+      for (size_t debut = 0; debut < b.Octets.size() && nombre > 0; debut += 32, --nombre)
+        for (size_t i = debut; i < debut + 32; ++i)
+          image[b.Adresse + uint32_t(i)] = i < b.Octets.size() ? uint8_t(b.Octets[i]) : 0xFF;
     return image;
   }
   // Counts exact matches of a whole frame.
@@ -271,8 +293,7 @@
     simu->ImageFlash.clear();
     Fichier();
     // Opened again from the tree: an update cut short let go of its device.
-    PostMessage(fenetre->Handle(), WM_USER + 256, 0, reinterpret_cast<LPARAM>(noeud));
-    Avancer(10);
+    Ouvrir();
     reponseConfirmation = mrOk;
     fenetre->btProgrammerClick(nullptr);
     // Waits until at least 64 bytes are flashed, the first block in full, so the update is truly
@@ -370,21 +391,34 @@
 }
 
 TEST_F(MiseAJour, ADeviceAskingForTheBlockAgainGetsItFromItsStart) {
-  Fichier();
-  int donnees = 0;
-  simu->Panne = [&](const std::string& trame) -> std::optional<std::string> {
-    // Only the second data frame gets `Cadre("2")`. The expectations show that this makes the
-    // window resend the block frame for 0x1000 and its first data frame.
-    if (Commence(trame, "6001") && ++donnees == 2) return Cadre("2");
-    return std::nullopt;
-  };
-  Programmer();
-  EXPECT_EQ(Fin(), kSucces);
-  EXPECT_EQ(Combien(TrameBlocFlash(0x1000)), 2);
-  EXPECT_EQ(Combien(TrameDonneesFlash(blocs[0].Octets.substr(0, 32))), 2);
-  EXPECT_EQ(simu->ImageFlash, Attendu());
-  // The resent frames do not count twice: progress still ends at 140.
-  EXPECT_EQ(fenetre->ProgressBar->Position(), 140);
+  // Data frames are ranked over the whole file: 1 and 2 carry the first block, 3 to 6 the second.
+  struct Cas {
+    const char* nom;
+    int rang;
+    int premier, second;  // how many times each block is started
+  } cas[] = {
+      {"asked inside the first block", 2, 2, 1},
+      {"asked inside the second block", 4, 1, 2},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    messages.clear();
+    simu->ImageFlash.clear();
+    Ouvrir();
+    Fichier();
+    // Only that data frame gets `Cadre("2")`. The window resends the frame of the block under way
+    // and its first data frame, and leaves the other block alone.
+    simu->Panne = PanneDe("6001", Cadre("2"), c.rang, c.rang);
+    Programmer();
+    EXPECT_EQ(Fin(), kSucces);
+    EXPECT_EQ(Combien(TrameBlocFlash(0x1000)), c.premier);
+    EXPECT_EQ(Combien(TrameDonneesFlash(blocs[0].Octets.substr(0, 32))), c.premier);
+    EXPECT_EQ(Combien(TrameBlocFlash(0x8000)), c.second);
+    EXPECT_EQ(Combien(TrameDonneesFlash(blocs[1].Octets.substr(0, 32))), c.second);
+    EXPECT_EQ(simu->ImageFlash, Attendu());
+    // The resent frames do not count twice: progress still ends at 140.
+    EXPECT_EQ(fenetre->ProgressBar->Position(), 140);
+  }
 }
 
 TEST_F(MiseAJour, EachWayAnUpdateFailsEndsWithItsMessage) {
@@ -444,6 +478,42 @@
   }
 }
 
+// Wherever an update fails, the device holds the data frames it took before
+// the fault and nothing else.
+TEST_F(MiseAJour, AFailedUpdateLeavesTheDeviceWithTheFramesItTook) {
+  struct Cas {
+    const char* nom;
+    decltype(SimuEnPanne::Panne) panne;
+    int annonces;  // blocks whose frame has left
+    int recues;    // data frames the device took
+  } cas[] = {
+      {"no answer to the start frame", PanneDe("605A", ""), 0, 0},
+      // Without its STX, which `Commence` puts back.
+      {"the second block refused", PanneDe(TrameBlocFlash(0x8000).substr(1), Cadre("1")), 2, 2},
+      // These faults last from their rank on, so a frame tried again fails again.
+      {"a wrong sum inside the first block", PanneDe("6001", Cadre("77"), 2), 1, 1},
+      {"a wrong sum inside the second block", PanneDe("6001", Cadre("77"), 4), 2, 3},
+      {"an answer cut short inside the second block", PanneDe("6001", STX + std::string("3"), 5), 2, 4},
+      // The whole file is there, but the update is still no success.
+      {"the end refused", PanneDe("6003", Cadre("3")), 2, 6},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    messages.clear();
+    simu->ImageFlash.clear();
+    Ouvrir();
+    Fichier();
+    simu->Panne = c.panne;
+    Programmer();
+    EXPECT_FALSE(fenetre->Visible());
+    EXPECT_NE(Fin(), kSucces);
+    // Whether each block was announced, not how often: a resend before giving up is allowed.
+    EXPECT_EQ(Combien(TrameBlocFlash(0x1000)) > 0, c.annonces > 0);
+    EXPECT_EQ(Combien(TrameBlocFlash(0x8000)) > 0, c.annonces > 1);
+    EXPECT_EQ(simu->ImageFlash, Attendu(c.recues));
+  }
+}
+
 // The device may hold half a program: the user is told, with why.
 TEST_F(MiseAJour, ADeviceThatGoesAwayMidUpdateEndsInTheProgrammingErrorWithWhy) {
   Fichier();
